A program that exits just while its record is being read can come back from `list()` or `record()` as ended without an exit code, although the code has been stored. Callers then take a normal exit for a kill. A record reported as ended should carry the code its program stored before it ended. If that code cannot be read, the call should fail.

`list()` and `record()` both hand the current row to `record_from` right after `step()` and return what it builds. The row therefore shows the database as it was at the time of the read, while `running` probably depends on a liveness check of `pid` and `supervisor` made a moment later. These are two observations at two times. In between, the program can end, its code can be stored and the supervisor can exit too. The caller then gets the old empty `exit_code` together with the new fact that both processes are gone, which reads as a program that ended without saying how.

Take record 7 with pid 1234 and supervisor 1233, whose program exits with code 3. `step()` fetches the row while `exit_code` is still NULL, then 3 is stored and both processes disappear before they are checked. Today the result is `running` false with no `exit_code`, and only another call would show the 3. With the new lines, that combination triggers a second read of the code, so the same call returns `running` false and `exit_code` 3. If the program and its supervisor are killed together, the second read finds NULL again and the record still has no code, which is correct.

The second read is reliable because it comes after both processes were found gone: whatever they stored is in the table by then. Checking liveness before reading the row is not possible, since the pids come from that row. Retrying the whole read in a loop is unnecessary, as one more look settles the question. `recorded_exit_code` already does exactly this lookup, and it can be called under the guard because the `StateDb` lock is a recursive mutex.

The order of statements matters. The database is in WAL mode, and a statement that is still open on a row keeps its connection on the old snapshot, so a second query beside it would return the same NULL. In `list()` the extra pass therefore starts only after the loop has run out of rows and `failed()` has been checked. In `record()` the query gets its own scope, so it is destroyed before the code is read again. The price is one lookup by id for each record that ended without a code, which I accept for a table of program starts.

A row may also be deleted between the two reads. One vanished row should not make the whole list fail, so `ERROR_NOT_FOUND` from the second read leaves the record as it was first read. Any other error is passed on, because returning the record without a code would repeat the wrong answer. The race itself is hard to hit on demand, so a test should at least pin down the stable outcomes: a record with a stored code returns it from both functions, one whose processes are gone without a code stays without one, and an unknown id still gives `ERROR_NOT_FOUND`.

@@ -52,6 +52,25 @@
 }
 
 constexpr const char* k_columns = "SELECT id, pid, path, cmdline, started, exit_code, supervisor FROM process";
+
+// A row is read before its processes are checked. A program may store its code and end, together
+// with its supervisor, in between, and its record then looks ended without a code. Once both are
+// gone, whatever they stored is in the table, so a second read settles it. The statement that read
+// the row must be finished before this call: an open one keeps the connection on the old snapshot.
+ErrorOr<void> add_late_exit_code(Record& record)
+{
+    if (record.running || record.exit_code)
+        return {};
+    auto recorded = recorded_exit_code(record.id);
+    if (recorded.is_error()) {
+        // The row was deleted in the meantime; the record stays as it was read.
+        if (recorded.error().code() == ERROR_NOT_FOUND)
+            return {};
+        return recorded.release_error();
+    }
+    record.exit_code = recorded.value();
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +169,8 @@
         records.push_back(record_from(query));
     if (query.failed())
         return Error::win32(ERROR_REGISTRY_IO_FAILED, "state.db: cannot list the process records");
+    for (auto& record : records)
+        TRY(add_late_exit_code(record));
     return records;
 }
 
@@ -157,13 +178,20 @@
 {
     auto& db = StateDb::the();
     std::lock_guard guard(db.lock());
-    Statement query(db.handle(), std::string(k_columns) + " WHERE id = ?1");
-    query.bind(1, id);
-    if (query.step())
-        return record_from(query);
-    if (query.failed())
-        return Error::win32(ERROR_REGISTRY_IO_FAILED, "state.db: cannot read a process record");
-    return Error::win32(ERROR_NOT_FOUND, "no process record " + std::to_string(id));
+    std::optional<Record> found;
+    {
+        // The scope ends the statement before the exit code may be read again.
+        Statement query(db.handle(), std::string(k_columns) + " WHERE id = ?1");
+        query.bind(1, id);
+        if (query.step())
+            found = record_from(query);
+        else if (query.failed())
+            return Error::win32(ERROR_REGISTRY_IO_FAILED, "state.db: cannot read a process record");
+    }
+    if (!found)
+        return Error::win32(ERROR_NOT_FOUND, "no process record " + std::to_string(id));
+    TRY(add_late_exit_code(*found));
+    return *found;
 }
 
 } // namespace host::process
